Once a list or scrolling layout holds more than fits, its rows are laid out past the edges of the view. HitTest still finds them in the container's inset, so a press on the margin can choose a row that the user sees only partly there or not at all. ListAt has the same flaw, and it also returns a list lying beneath another container's active scroll bar. When content overflows, both searches should find children only inside the view, and ListAt should respect the scroll bar as HitTest does. Containers whose content fits must keep today's results in their inset.

HitTest and ListAt both decide whether a control is a candidate by asking whether it is visible and whether GetPos contains the point. They then go through the children from last to first and repeat the same question for each child. Nothing in that walk asks whether the container actually shows its children at that point. For most containers the omission is harmless, because their children are laid out inside the inset anyway.

It stops being harmless when content overflows. The layout gives every row a rectangle, including rows that are scrolled out of view, and those rectangles run past the view's edges. The containers header describes GetViewRect as the area children are seen through, meaning the control inside its inset. The band between the view and the control's outer edge belongs to the container, yet a row's rectangle can reach into it, and the present walk returns that row.

Take a list at 0,0 to 200,100 with an inset of 10 on every side at 96 DPI, holding ten rows of 28 pixels. The content is 280 high and the view is 80, so the scroll range is 200. With the scroll position at 14, the first row runs from y -4 to y 24. A press at 50,5 lies inside the list and inside that row's rectangle, so HitTest returns the row today. The view starts at y 10, so the press is really on the margin.

The same thing happens before anyone scrolls. At position 0 the fourth row covers y 94 to 122, while the view ends at y 90. A press at 50,95 finds that row even though none of it is inside the view. With the new check, both points fail the view test, the children are not searched, and the list itself answers, provided it takes mouse input. WindowHost uses HitTest for hover and for help events as well as for finding the target at a point, so the wrong row can also light up or show its tooltip.

ListAt has a second gap. HitTest checks HitsScrollBar before it looks at children, because the bar lies over them, but ListAt never asks. Suppose an overflowing layout has an inner list that extends under the layout's scroll bar. For a point on that bar, HitTest answers with the layout when the layout takes mouse input, while ListAt answers with the inner list. With the same rule in both, ListAt returns null there if the layout is not a list, or the outer container if it is one.

The two flaws share a cause: the rule about which children are reachable is written separately in each function, and neither version is complete. I therefore want one helper, ChildrenUnder, which returns the container when its children are what is seen at the point and null otherwise. It covers leaves, combos, the scroll bar and the view. The loop over children goes into a second helper, FirstFromTop, so that the painting order is also written once. Each public function then keeps only what is particular to it.

The smaller alternative is to paste a view check into each function. That would fix the margin, but it would leave two copies of a rule that has already drifted apart over the scroll bar. Another option is to use InnerRect from this file, but it needs a DPI, and neither HitTest nor ListAt receives one. Their signatures are declared in the header and have callers, so I leave them alone. GetViewRect takes no argument, which makes it the natural source here.

I do not want to clip every container. When the content fits, a child can probably still sit in the inset on purpose, for example a floating child placed by its own position, and a press on it works today. So the view test applies only where GetScrollRange is positive on at least one axis. Comparing with greater than zero is deliberate: it keeps the test tied to real overflow and does not depend on how a spare amount might be reported.

Once a container overflows, the view limits both axes, even if only one of them scrolls. That matches the header's description, since the view is a single rectangle. It does mean that a child lying in the side inset of a vertically overflowing list is no longer found there. I think that is right, because the row is not seen through that strip either. Damage also intersects the inner rectangle with its clip, which suggests that painting treats the area the same way, though SkinPainter's clipping is still worth checking.

The scroll bar test has a detail to preserve. HitTest applies it only when the container takes mouse input; otherwise the search goes on to the children. I move that condition into ChildrenUnder as it stands, so a container with mouse input turned off still lets the point through its bar. ListAt takes over the same condition. The bar is tested before the view, and either one leads to the same answer, namely that the children are not searched.

The remaining rules of HitTest have to survive the rewrite. When mouse-child input is off, the children are skipped and the container answers only if it takes mouse input, also on its scroll bar. A combo stays one target together with its items, because ChildrenUnder returns null for it. A MenuElement directly inside another MenuElement is still passed over, now by the search function returning null for that child. ListAt still rejects a combo outright before it looks at any children.

Nested scrolling needs no extra work. The search enters a container's children only after that container has accepted the point, so each level applies its own view on the way down. A row inside an inner list is found only if the point is inside the view of every overflowing ancestor that was crossed. No clip rectangle has to be carried through the recursion, which keeps the helpers free of extra parameters.

On the code side, FirstFromTop has to return whatever pointer type its search function returns, because one caller wants a CControlUI and the other a CListBaseUI. Plain return type deduction would conflict with the final null return, so I name the type through std::invoke_result_t and include type_traits. In HitTest the lambda states its return type, since one of its branches returns nullptr. The overview comment at the top should also mention the view rule, as it describes how both searches work.

Tests should build the ten-row list above and check 50,5 at scroll position 14 and 50,95 at position 0, expecting the list and not a row. A point such as 50,50 must still give a row. A short list whose child is placed in the inset should still return that child. For ListAt, a nested list under an overflowing layout's scroll bar should give null, and the same point with mouse input turned off on the layout should still give the inner list.

@@ -2,7 +2,9 @@
  * Translates the skin's own geometry into what the Qt renderer and input code need. Containers
  * give their DPI-scaled inner area, and ListScroller reads and moves the scroll position each
  * container keeps, so the next layout places the rows. HitTest and ListAt walk children last to
- * first, the reverse of painting order, so the control drawn on top wins. The palette's field and
+ * first, the reverse of painting order, so the control drawn on top wins. Both search children only
+ * where their container shows them: not under its scroll bar and, once its content overflows, not
+ * outside its view, where scrolled rows still have rectangles. The palette's field and
  * bar both read the same "barheight" attribute, which keeps PaletteColorAt in step with what
  * SkinPainter draws.
  */
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "skin/AttributeValues.h"
 
@@ -32,6 +35,44 @@
 
 bool IsCombo(const CControlUI& control) {
     return dynamic_cast<const CComboUI*>(&control) != nullptr;
+}
+
+// The first condition of both searches: a control that fails it is skipped with its subtree.
+bool IsUnder(const CControlUI& control, Point point) {
+    return control.IsVisible() && control.GetPos().Contains(point);
+}
+
+// Whether the content is larger than the view on some axis, so that the layout gives some children
+// rectangles that reach past the view's edges.
+bool Overflows(const CContainerUI& box) {
+    const Size range = box.GetScrollRange();
+    return range.cx > 0 || range.cy > 0;
+}
+
+// The control as a container if its children are what is seen at `point`, which must be inside the
+// control. Null means that the control itself is the only candidate there.
+const CContainerUI* ChildrenUnder(const CControlUI& control, Point point) {
+    const auto* box = dynamic_cast<const CContainerUI*>(&control);
+    // Combos are not searched inside, so a combo and its items count as one target.
+    if (box == nullptr || IsCombo(control)) return nullptr;
+    // A scroll bar lies over the children. Without mouse input the container cannot use its bar,
+    // and the point goes through to them.
+    if (control.IsMouseEnabled() && box->HitsScrollBar(point)) return nullptr;
+    // Overflowing children are seen through the view only: in a list 100 pixels tall with insets
+    // of 10, a row laid out from y 94 to 122 is out of view although the list reaches to y 100.
+    // Content that fits is not clipped, so a child placed in the inset can still be found.
+    if (Overflows(*box) && !box->GetViewRect().Contains(point)) return nullptr;
+    return box;
+}
+
+// Calls `search` for the children from the topmost (last) to the lowest (first) and returns the
+// first result that is not null, or null when there is none.
+template <typename Search>
+std::invoke_result_t<Search&, CControlUI&> FirstFromTop(const CContainerUI& box, Search search) {
+    for (int i = box.GetCount() - 1; i >= 0; --i) {
+        if (auto* found = search(*box.GetItemAt(i))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,31 +121,33 @@
 
 // An invisible control, or one not under the point, hides its whole subtree. A child that returns
 // null lets the search go on to earlier siblings and finally to `root` itself, which answers only
-// if it takes mouse input.
+// if it takes mouse input. A press on the inset of an overflowing list therefore reaches the list
+// and not a row whose rectangle extends there.
 CControlUI* HitTest(CControlUI& root, Point point) {
-    if (!root.IsVisible() || !root.GetPos().Contains(point)) return nullptr;
-    auto* box = dynamic_cast<CContainerUI*>(&root);
-    // A scroll bar lies over the children.
-    if (box != nullptr && root.IsMouseEnabled() && box->HitsScrollBar(point)) return &root;
-    // Combos are not searched inside, so a combo and its items count as one target; mouse-child
-    // input turned off hides every child behind the container.
-    if (box != nullptr && !IsCombo(root) && root.IsMouseChildEnabled()) {
+    if (!IsUnder(root, point)) return nullptr;
+    // Mouse-child input turned off hides every child behind the container.
+    const CContainerUI* box = root.IsMouseChildEnabled() ? ChildrenUnder(root, point) : nullptr;
+    if (box != nullptr) {
         bool menuItem = root.IsClass("MenuElement");
-        for (int i = box->GetCount() - 1; i >= 0; --i) {
-            CControlUI* child = box->GetItemAt(i);
-            if (menuItem && child->IsClass("MenuElement")) continue;
-            if (CControlUI* hit = HitTest(*child, point)) return hit;
-        }
+        CControlUI* hit = FirstFromTop(*box, [&](CControlUI& child) -> CControlUI* {
+            // A menu item directly inside another one is passed over.
+            if (menuItem && child.IsClass("MenuElement")) return nullptr;
+            return HitTest(child, point);
+        });
+        if (hit != nullptr) return hit;
     }
     return root.IsMouseEnabled() ? &root : nullptr;
 }
 
+// Combos are skipped whole. Where a container's scroll bar, or the inset around its overflowing
+// content, is at the point, lists inside it are not found and only the container itself can answer.
+// Unlike HitTest, this search ignores whether mouse-child input is turned off.
 CListBaseUI* ListAt(CControlUI& root, Point point) {
-    if (!root.IsVisible() || !root.GetPos().Contains(point) || IsCombo(root)) return nullptr;
-    if (auto* box = dynamic_cast<CContainerUI*>(&root)) {
-        for (int i = box->GetCount() - 1; i >= 0; --i) {
-            if (CListBaseUI* inner = ListAt(*box->GetItemAt(i), point)) return inner;
-        }
+    if (!IsUnder(root, point) || IsCombo(root)) return nullptr;
+    if (const CContainerUI* box = ChildrenUnder(root, point)) {
+        CListBaseUI* inner =
+            FirstFromTop(*box, [&](CControlUI& child) { return ListAt(child, point); });
+        if (inner != nullptr) return inner;
     }
     return dynamic_cast<CListBaseUI*>(&root);
 }
